The graphics-script fuzz target plays each input on a bitmap canvas only. The device also draws through a painter canvas, which is how a window or the printer gets a page, and no input exercises that route at the moment. A bad point count or a bad text passed to a painter would therefore go unnoticed here. I want every input to be played through both back-ends on a page of the same size, without needing a display. A script that stops with a reader error on the bitmap must still get its painter run. Existing corpus inputs must keep working unchanged.

At present the target sets up one `TGPlayer`, starts the device with `INIGDev` at 600 x 400 pixels, points both `Canvas` and `TargetCanvas` at the canvas of `gBm`, and calls `PlayFile` once. `gBm` is a `platform::TBitmap`, so the script always draws into bitmap rows. `TCanvas` has a second constructor that takes a `TCanvasPainter`, and `TGRAF` sends lines, points, frames and wide segments to such a canvas as rectangles and polygons. With only the bitmap canvas in use, the fuzzer never enters that code, however good its corpus becomes.

Take the input `#DRAW` followed by a line end. It has no `[CVCTRL]` at the front, so the file written is `[CVCTRL]`, `GRAPH`, `#DRAW`. Now it is played once, with `gG->Canvas` equal to `&gBm->Canvas()`. With the new loop the same file and the same `vars` are played twice, first with that canvas and then with `gPaint`. For a sharper case, suppose the device handed `Polygon` a count of 5 with an array of 4 points. The present target never makes that call on a painter. The new painter reads index 4, and AddressSanitizer reports the read past the array.

The painter has to work headless, so a Qt painter is the wrong choice: it would bring a window system library into a target that needs none. `TReadPainter` is a small class inside the anonymous namespace instead. An entirely empty implementation would already run the device's own geometry code, but it would accept a wrong count or a damaged string in silence. So `Polygon` walks all its points and `Text` walks all its characters. The values go into a `volatile` member, because otherwise the optimiser could drop loops whose results nobody uses. Rectangles and line ends carry no count and no buffer, so `FillRect` and `Line` have nothing further to check.

Two answers of the painter matter to the code that asks. `Bounds` returns 0, 0, 600, 400, which matches the pixel size given to `INIGDev`, so clipping sees the same page in both plays. `Pixel` returns 0xFFFFFFFF, the value the painter interface defines for a device that cannot be read, such as a printer. That is an honest answer for a painter that stores nothing, and it also exercises callers that have to cope with an unreadable device.

I considered letting a mark in the input choose the back-end, in the way `@@@@` already introduces a data file. That would keep the cost at one play per input, but the existing corpus would stay on the bitmap until the fuzzer found the mark, and the input format would grow. Playing both adds a second play to each input and so lowers throughput. I accept that, because each script the corpus already holds then covers both routes at once, and a crash input needs no extra setting to reproduce.

The order inside the loop matters. The `try` block belongs within it, so a reader error such as a bad number ends only the current play and the painter play still follows. The player is constructed anew in each pass, so curve settings and counts from the bitmap play cannot leak into the painter play. `INIGDev` also runs again in each pass, before the canvas is assigned, as it does today between inputs. It probably resets all the viewport state that matters, but I should still check that, since `gG` itself lives for the whole process.

No comparison of the two plays is made. Pixels cannot be compared when the painter keeps none, and I have no firm ground for requiring identical error texts from both. What a check should pin down is that a script drawing a curve reaches `Polygon` or `FillRect` on the painter, and that a script with a reader error still gets its second play. The opening comment speaks of a bitmap page, which stops being the whole truth, so it has to describe both plays.

@@ -1,5 +1,6 @@
 // libFuzzer target of the graphics-script player: the input is the body of a GRAPH script played
-// on a 600 x 400 bitmap page (reader errors are the script's; nothing may crash, overflow or hang).
+// twice on a 600 x 400 page, on a bitmap and through a painter, as a window or the printer gets it
+// (reader errors are the script's; nothing may crash, overflow or hang).
 // An input may be a whole script file ("[CVCTRL]" first) and may carry a data file after a line
 // "@@@@": the script names it as $FZDATA (the 5-line d.txt when there is none).
 #include <cstdint>
@@ -16,12 +17,36 @@
 std::string gDir;
 platform::TBitmap* gBm = nullptr;
 TGRAF* gG = nullptr;
+platform::TCanvas* gPaint = nullptr;  // on a TReadPainter
+
+// A painter of the page's size without a window: it shows nothing, but reads every polygon point
+// and text character it is given, so that a wrong count or a bad text is found by the sanitizers.
+class TReadPainter : public platform::TCanvasPainter {
+ public:
+  TRect Bounds() const override { return Rect(0, 0, 600, 400); }
+  void SetClip(const TRect&) override {}
+  uint32_t Pixel(int32_t, int32_t) const override { return 0xFFFFFFFF; }
+  void FillRect(const TRect&, uint32_t) override {}
+  void Polygon(const TPoint* Points, int32_t Count, bool, uint32_t, uint32_t) override {
+    for (int32_t i = 0; i < Count; ++i) Read(Points[i].X), Read(Points[i].Y);
+  }
+  void Line(int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
+  void Text(const TRect&, int32_t, int32_t, const platform::TFont&, const std::string& S) override {
+    for (const char c : S) Read(c);
+  }
+  void DrawBitmap(const TRect&, const platform::TBitmap&, const TRect&) override {}
+
+ private:
+  volatile int32_t Last_ = 0;  // volatile: the reads are not optimised away
+  void Read(int32_t V) { Last_ = V; }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
   gDir = fuzzsup::Folder("graph");
   fuzzsup::WriteFile(gDir + "/d.txt", "x y\n1 10\n2 20\n3 30\n4 25\n");
   gBm = new platform::TBitmap(600, 400);
+  gPaint = new platform::TCanvas(*new TReadPainter());
   gG = new TGRAF();
   const std::string seed = "#PATH " + gDir + "\n#FILE d.txt\n#VIEW % 10 90 10 90\n"
                            "#WIND 0 5 0 40\n#GRAFIK t\n1 4\n1 N\n2 N\n12 1 o 2\n#DRAW\n"
@@ -50,13 +75,15 @@
   fuzzsup::WriteFile(file, script.rfind("[CVCTRL]", 0) == 0 ? script : "[CVCTRL]\nGRAPH\n" + script);
   TStringList vars;
   vars.Add("FZDATA " + data);
-  TGPlayer p;
-  p.SetGraf(gG);
-  gG->INIGDev("Screen", 158.75, 105.8, 600, 400);
-  gG->Canvas = gG->TargetCanvas = &gBm->Canvas();
-  try {
-    p.PlayFile(file, &vars);
-  } catch (const std::exception&) {
+  for (platform::TCanvas* canvas : {&gBm->Canvas(), gPaint}) {
+    TGPlayer p;
+    p.SetGraf(gG);
+    gG->INIGDev("Screen", 158.75, 105.8, 600, 400);
+    gG->Canvas = gG->TargetCanvas = canvas;
+    try {
+      p.PlayFile(file, &vars);
+    } catch (const std::exception&) {
+    }
   }
   return 0;
 }
